In `message == 'the users' own files'`, the apostrophe ends the text early, yet the error reported is the parser's at `own`, because a blank follows the apostrophe. Report the unpaired last mark there, as already happens without a blank, unless that mark itself follows a blank.

When both the lexer and the parser fail, `comesFirst` decides which error the user gets. An earlier parser error gives way only if the character directly before it is the same quotation mark as the one at the lexer's error. That covers an apostrophe inside a word, as in `'it's'`, but not a plural possessive, where a blank separates the early closing mark from the next word. The user is then told about a word that they meant as part of the text, and not about the quoting.

In `message == 'the users' own files'`, the parser probably stops at `own`, position 23, and the lexer at the last mark, position 32. Today `text[22]` is a space, so `comesFirst` returns true and the parser's error is reported. I want to look back past the blanks to the mark at position 21, which equals the one at 32, so that the lexer's error is reported instead.

Skipping blanks alone would go too far. In `message == 'a' x 'b`, the `x` at position 15 also follows a closed text and a blank, but the lone mark at 17 looks like the start of a new text, and the stray `x` is the better thing to report. The character before the lone mark tells the two apart: a closing mark normally touches the text it closes, while an opening one here follows a blank. So with a blank before the parser's error, the parser still wins if the lone mark follows a blank too. Trying to re-pair the marks would amount to a second lexer inside a function that only has to choose between two errors.

The directly adjacent case keeps its outcome whatever stands before the lone mark. A parser error at position 0 has nothing before it, so the search finds nothing and the parser's error still wins. Reading the character before the lone mark is safe, because the lexer's position is greater than the parser's at that point. Blanks are those of `asciiBlanks`, so I include its header directly. Tests should pin down both example texts, the first also with several blanks after `users'`, and `'it's'` as the unchanged case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/predicate/predicate.h"
 
+#include "platform/base/ascii.h"
 #include "platform/predicate/binding/binder.h"
 #include "platform/predicate/syntax/lexer.h"
 #include "platform/predicate/syntax/parser.h"
@@ -24,9 +25,20 @@
     // was left unclosed.
     const char16_t first = text[noToken.position];
     const bool quote = first == u'"' || first == u'\'';
-    // The parser's earlier error wins unless it sits right after a mark of the same sort. In that
-    // case the lexer's unpaired mark is reported instead.
-    return !quote || order.position == 0 || text[order.position - 1] != first;
+    if (!quote)
+        return true;
+    // The parser's earlier error wins unless a mark of the same sort precedes it, with or without
+    // blanks between them.
+    const std::size_t last = text.substr(0, order.position).find_last_not_of(asciiBlanks);
+    if (last == std::u16string_view::npos || text[last] != first)
+        return true;
+    // Right after that mark, the lexer's unpaired mark is reported instead. After blanks it is
+    // reported only if it looks like the end of a text: one that follows a blank itself seems to
+    // begin another text, and then the parser's error explains more.
+    const auto followsBlank = [text](std::size_t position) {
+        return asciiBlanks.find(text[position - 1]) != std::u16string_view::npos;
+    };
+    return followsBlank(order.position) && followsBlank(noToken.position);
 }
 
 } // namespace
